The flip command is hard to follow and risky to change. Its progress is kept as bare numbers, and so is the choice between moving the listed or the unlisted components. Enter mixes reading settings, choosing components and starting the transition in one long body. The rule for unknown wipe kinds is also written out twice, once for scripts and once for saved games.

Please restructure the code so that each step and select mode can be read by name and each of these rules is stated once. Scripts must behave exactly as before, and existing saved games must still load.

The command tracks its progress in phase_, and the values 0 to 3 appear as plain literals in Enter, Execute and LoadState. To learn what 3 means, I have to read the comment at the top of the file, then the branch in Enter that assigns it, and then the default label in Execute. The select mode has the same problem, because the test (m == 1 && named) || (m == 0 && !named) only makes sense with the comment above it.

Enter is the harder part to read. In one body it evaluates the select mode and the name list, decides between a snapshot and phase 3, walks the children of the active base, and then returns early on phase_ == 3 before it asks for a transition. The yield decision is therefore made once through yields_ and tested again through phase_, with the whole child loop in between. A reader has to check that nothing in the loop changes phase_ before trusting the second test.

The duplicated rule for wipe kinds is a smaller risk of the same sort. Enter cuts the evaluated number to a byte and replaces anything above WP_BLOCKRANDOM with WP_NONE, and LoadState repeats that comparison on the byte it reads. If somebody adds a wipe kind and raises the limit in only one of the two places, a kind that scripts can start would be dropped when a saved game is loaded, or the other way round.

I give the phases names as integer constants: kFlipEntered, kFlipStartClock, kFlipWipe and kFlipFinish. An enum class would be stricter, but phase_ is declared as int in the class header, and both the stream functions and the range check in LoadState work on integers. Plain constexpr int values fit beside kStateWithTransition, need no casts, and leave the header alone. Their comment says that saved games store these numbers, because a later reader might otherwise feel free to renumber them.

The two select modes become kMoveUnlisted with value 0 and kMoveListed with value 1. The decision for one component goes into MovesInFlip, which first works out whether the component is named in the list and then switches on the mode. Its default case returns false, which keeps the present rule that any other mode moves nothing. The walk over the children goes into MoveSelected, which still runs from last to first, because SetParent takes the child out of the base being walked.

With those helpers in place, Enter can test yields_ directly. It makes the snapshot when the flip yields, moves the components, and for a flip that does not yield it then sets phase_ to kFlipFinish and returns. The snapshot must still come before the move, since MakeSnapshot takes a picture of the active base as it is drawn at that moment. If the order were reversed, the picture would lack the components that are leaving. The wipe is still requested after the move, also as now.

One case looks like an oversight but has to be kept. When there is no select mode or no registry, Enter returns before the yield decision, so phase_ stays at 0 even for a flip without a duration. Setting kFlipFinish earlier, next to the place where yields_ is computed, would look tidier, but such a flip would then finish in its first call instead of its third. I keep the early return where it is and describe it in terms of the named phase.

Evaluation order matters as well, because operation lists are script expressions and may depend on one another. The select mode is evaluated before the names, and the names are evaluated even when the mode is absent. I keep both properties: mode comes from OptionalInt first, and ListedNames runs straight after it, ahead of the return. OptionalInt already distinguishes a missing value from zero, so the separate pointer and the fallback value -1 are no longer needed. That fallback is never used for moving anyway, since a missing mode returns first.

Take an active base with two children named bg and msg, a mode of 1, a name list holding bg and a duration of 500. Today m is 1, named is true for bg alone, and so bg goes to the inactive base while msg stays. With MovesInFlip, kMoveListed returns true for bg and false for msg, which gives the same split. With mode 0 both versions move msg only, and with mode 2 both move neither. The snapshot is itself a child of the active base at that point and is skipped by its name in both versions.

Now take the same flip without a duration. At present phase_ becomes 3 before the loop, bg moves, and Enter returns at the phase_ == 3 test. Afterwards yields_ is false, so no snapshot is made, bg moves, and phase_ becomes kFlipFinish, which is 3. The next Execute reaches the default label in both cases. The only difference is that phase_ is now assigned after the move, and I see nothing in the move that would read it.

For the wipe kind, KnownWipeKind takes a byte, so the cut to a byte stays in Enter where the script value arrives. A script value of 258 becomes 2 in the cast, as it does now, and the helper then compares 2 with WP_BLOCKRANDOM. LoadState passes the byte it has just read to the same helper. A limit raised later therefore applies to both entry points.

The mask name gets the same treatment that the two integer parameters already have. OptionalStr evaluates it in Enter, and WriteOptionalStr and ReadOptionalStr handle it in the state record. The layout must not move by a byte: the flag comes first, then the string, and the string is written empty when there is no mask and read even when the flag is false. For an absent mask, the present lines write a false flag and an empty string, and the new pair writes the same two fields. The state version therefore stays at kStateWithTransition.

In LoadState the range check keeps its meaning. A stored phase of 2 passes through, while a stored 7 or -1 becomes kFlipFinish, which has the value 3 that is used today. I considered replacing the check with std::clamp, but that would turn -1 into 0 and restart the steps instead of finishing the flip, so the conditional expression stays.

Tests should pin down the behaviour that this restructuring could disturb by accident. The most useful ones compare which children end up on the inactive base for modes 0, 1 and 2, count the Execute calls for a flip without a select mode and for one without a duration, and round-trip a state with and without a mask. A state record written before the change should also load to the same phase, wipe kind and mask, and saving it again should give the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs a screen flip over several calls. Enter moves components off the active base by a name
  * list, snapshots the screen and switches the active base with a wipe; Execute then drives the
- * wipe's position from the play clock. phase_ steps 0 → 1 → 2 across the calls, stays at 2 until
- * the wipe's duration has passed, and then Finish forces the switch, removes the snapshot,
- * optionally clears the left base and steps the index on. Enter sets phase_ to 3 when the flip
- * does not yield, so the first call finishes at once. The snapshot and wipe are not saved, so the
+ * wipe's position from the play clock. phase_ steps kFlipEntered → kFlipStartClock → kFlipWipe
+ * across the calls and stays at kFlipWipe until the wipe's duration has passed. Finish then forces
+ * the switch, removes the snapshot and optionally clears the left base, and Execute steps the
+ * index on. When the flip does not yield, Enter moves the components and sets phase_ to
+ * kFlipFinish, so the first call finishes at once. The snapshot and wipe are not saved, so the
  * first Execute after LoadState builds them again from the saved settings and shownMs_.
  */
 #include <algorithm>
@@ -27,6 +28,17 @@
 // and Clear.
 constexpr int kStateWithTransition = 101;
 
+// The steps of a flip, held in phase_. Saved games store these numbers, so they are fixed.
+constexpr int kFlipEntered = 0;     // Enter has run; the next Execute only lets a pass go by
+constexpr int kFlipStartClock = 1;  // the next Execute takes the wipe's start time
+constexpr int kFlipWipe = 2;        // Execute moves the wipe until its duration has passed
+constexpr int kFlipFinish = 3;      // the next Execute finishes the flip
+
+// The values of SelectMode that move components; any other value moves none. Scripts use these
+// numbers, so they are fixed too.
+constexpr int kMoveUnlisted = 0;  // every component whose name is not listed
+constexpr int kMoveListed = 1;    // the components whose names are listed
+
 // Yields nullopt when the op evaluates to nothing, which keeps "not given" apart from zero.
 std::optional<std::int32_t> OptionalInt(const TOpList& op) {
     const TCustomParam* v = EvalOp(op);
@@ -47,17 +59,71 @@
     return present ? std::optional(v) : std::nullopt;
 }
 
+// The string counterparts of the three functions above, with the same rules.
+std::optional<std::string> OptionalStr(const TOpList& op) {
+    const TCustomParam* v = EvalOp(op);
+    return v ? std::optional(v->AsStr()) : std::nullopt;
+}
+
+void WriteOptionalStr(TStream& s, const std::optional<std::string>& v) {
+    WriteFlag(s, v.has_value());
+    WriteString(s, v.value_or(std::string()));
+}
+
+std::optional<std::string> ReadOptionalStr(TStream& s) {
+    const bool present = ReadFlag(s);
+    std::string v = ReadString(s);
+    return present ? std::optional(std::move(v)) : std::nullopt;
+}
+
+// Any kind past WP_BLOCKRANDOM, from a script or a saved game, counts as WP_NONE.
+std::uint8_t KnownWipeKind(std::uint8_t kind) {
+    return kind > WP_BLOCKRANDOM ? std::uint8_t(WP_NONE) : kind;
+}
+
+// The component names of all ops together; one op may give several, a line each.
+std::vector<std::string> ListedNames(const std::vector<TOpList>& ops) {
+    std::vector<std::string> listed;
+    for (const TOpList& op : ops)
+        if (const TCustomParam* v = EvalOp(op)) AppendTextLines(v->AsStr(), listed);
+    return listed;
+}
+
+// Whether a flip with this select mode and name list takes the component to the other base.
+bool MovesInFlip(const TVeskControl& control, int mode, const std::vector<std::string>& listed) {
+    // A component pending destruction has no name and is never listed.
+    const bool named = !control.Name().empty() &&
+                       std::find(listed.begin(), listed.end(), control.Name()) != listed.end();
+    switch (mode) {
+    case kMoveListed:
+        return named;
+    case kMoveUnlisted:
+        return !named;
+    default:
+        return false;
+    }
+}
+
+// Moves the selected components from the active base to the inactive one. The snapshot stays.
+void MoveSelected(TVeskBaseList& registry, int mode, const std::vector<std::string>& listed) {
+    TVeskBase& active = registry.ActiveBase();
+    // The loop runs from last to first because SetParent takes the child out of this base.
+    for (int i = active.ChildCount() - 1; i >= 0; --i) {
+        TVeskControl* child = active.Child(i);
+        if (child->Name() == TVeskBaseList::kSnapshotName) continue;
+        if (MovesInFlip(*child, mode, listed)) child->SetParent(&registry.InactiveBase());
+    }
+}
+
 }  // namespace
 
 void TComFlip::Enter(TCallMan& cm) {
-    phase_ = 0;
+    phase_ = kFlipEntered;
     wipeMade_ = false;
     shownMs_ = 0;
     resume_ = false;
-    // The value is first cut to a byte (258 becomes 2, for example), and any kind past
-    // WP_BLOCKRANDOM then falls back to WP_NONE.
-    const std::int32_t kind = static_cast<std::uint8_t>(OpInt(WipeKind, 0));
-    wipeKind_ = static_cast<std::uint8_t>(kind > WP_BLOCKRANDOM ? WP_NONE : kind);
+    // The value is cut to a byte (258 becomes 2, for example) before the kind is checked.
+    wipeKind_ = KnownWipeKind(static_cast<std::uint8_t>(OpInt(WipeKind, 0)));
     const TCustomParam* duration = EvalOp(Duration);
     // A missing duration gives 1 ms and no yield. A duration of 0 or less also gives no yield,
     // with durationMs_ raised to 1.
@@ -67,33 +133,21 @@
     wipeFlag_ = OpBool(Transition, false);
     holdEvents_ = OpBool(Hold, false);
     clear_ = OpBool(Clear, false);
-    const TCustomParam* mode = EvalOp(SelectMode);
-    const int m = mode ? mode->AsInt() : -1;
-    std::vector<std::string> listed;
-    for (const TOpList& op : Names)
-        if (const TCustomParam* v = EvalOp(op)) AppendTextLines(v->AsStr(), listed);
+    const std::optional<std::int32_t> mode = OptionalInt(SelectMode);
+    const std::vector<std::string> listed = ListedNames(Names);
 
     TVeskBaseList* registry = cm.Components().Registry();
-    // Without a select mode or a registry nothing moves. phase_ stays 0, so Execute still takes
-    // its three steps before finishing.
+    // Without a select mode or a registry nothing moves. phase_ stays at kFlipEntered, yielding or
+    // not, so Execute still takes its three steps before finishing.
     if (!mode || !registry) return;
-    // Only a yielding flip makes a snapshot. A non-yielding one jumps to phase 3 and just moves
-    // components.
-    if (!yields_) phase_ = 3;
-    else registry->MakeSnapshot();
-    TVeskBase& active = registry->ActiveBase();
-    // The loop runs from last to first because SetParent takes the child out of this base.
-    for (int i = active.ChildCount() - 1; i >= 0; --i) {
-        TVeskControl* child = active.Child(i);
-        if (child->Name() == TVeskBaseList::kSnapshotName) continue;
-        // A component pending destruction has no name and is never listed.
-        const bool named = !child->Name().empty() &&
-                           std::find(listed.begin(), listed.end(), child->Name()) != listed.end();
-        // Mode 1 moves the listed components and mode 0 the unlisted ones; any other mode moves
-        // none.
-        if ((m == 1 && named) || (m == 0 && !named)) child->SetParent(&registry->InactiveBase());
-    }
-    if (phase_ == 3) return;
+    // Only a yielding flip makes a snapshot, and it does so while the components that are about to
+    // move are still on the base.
+    if (yields_) registry->MakeSnapshot();
+    MoveSelected(*registry, *mode, listed);
+    if (!yields_) {
+        phase_ = kFlipFinish;
+        return;
+    }
     // The parameters and the mask are evaluated only for a transition that
     // takes them.
     TCustomWipe* made = registry->SwitchActive(registry->ActiveIndex(), wipeKind_, wipeFlag_, durationMs_, true);
@@ -102,8 +156,7 @@
     if (!made) return;
     param1_ = OptionalInt(Param1);
     param2_ = OptionalInt(Param2);
-    const TCustomParam* maskName = EvalOp(MaskSource);
-    mask_ = maskName ? std::optional(maskName->AsStr()) : std::nullopt;
+    mask_ = OptionalStr(MaskSource);
     wipeMade_ = true;
     StartWipe(*registry, *made, 0);
 }
@@ -134,14 +187,14 @@
     TVeskBaseList* registry = cm.Components().Registry();
     if (resume_ && registry) Resume(cm, *registry);
     switch (phase_) {
-    case 0:
-        phase_ = 1;
-        return;
-    case 1:
+    case kFlipEntered:
+        phase_ = kFlipStartClock;
+        return;
+    case kFlipStartClock:
         start_ = cm.Host().PlayClock();
-        phase_ = 2;
-        return;
-    case 2:
+        phase_ = kFlipWipe;
+        return;
+    case kFlipWipe:
         if (TCustomWipe* w = registry ? registry->Transition() : nullptr) {
             // The unsigned difference stays correct across a wrap of the clock.
             const std::uint32_t elapsed = cm.Host().PlayClock() - start_;
@@ -195,8 +248,7 @@
     WriteInt32(s, durationMs_);
     WriteOptionalInt(s, param1_);
     WriteOptionalInt(s, param2_);
-    WriteFlag(s, mask_.has_value());
-    WriteString(s, mask_.value_or(std::string()));
+    WriteOptionalStr(s, mask_);
     WriteInt32(s, shownMs_);
 }
 
@@ -209,19 +261,16 @@
     clear_ = ReadFlag(s);
     if (version < kStateWithTransition) return;
     const std::int32_t phase = ReadInt32(s);
-    // An out-of-range phase becomes 3, so the next Execute finishes the flip.
-    phase_ = phase >= 0 && phase <= 3 ? phase : 3;
+    // An out-of-range phase becomes kFlipFinish, so the next Execute finishes the flip.
+    phase_ = phase >= kFlipEntered && phase <= kFlipFinish ? phase : kFlipFinish;
     yields_ = ReadFlag(s);
     wipeMade_ = ReadFlag(s);
-    const std::uint8_t kind = ReadByte(s);
-    wipeKind_ = kind > WP_BLOCKRANDOM ? std::uint8_t(WP_NONE) : kind;
+    wipeKind_ = KnownWipeKind(ReadByte(s));
     wipeFlag_ = ReadFlag(s);
     durationMs_ = std::max(ReadInt32(s), 1);
     param1_ = ReadOptionalInt(s);
     param2_ = ReadOptionalInt(s);
-    const bool hasMask = ReadFlag(s);
-    std::string mask = ReadString(s);
-    mask_ = hasMask ? std::optional(std::move(mask)) : std::nullopt;
+    mask_ = ReadOptionalStr(s);
     // Clamped to the duration read just above, so the resumed position never passes the wipe's
     // end.
     shownMs_ = std::clamp(ReadInt32(s), 0, durationMs_);
